The window tests are meant to drive the window as a user does, yet the ones that plot a chosen city make the choice directly on the Form. If the Cities list in the window stopped passing its choice on, those tests would still pass. City choices made before a plot should go through the window's own list, as the background choice already does, with a check that the Form holds the entry chosen. We also want a case showing that the city chosen in the list is the one PlotCity prints, and that a choice made in the Form shows in the list after a sync.

The `Window` fixture has a `click` that finds a button, asserts that it is shown and sends it a real mouse click. It has nothing comparable for lists. Because of that, the tests choose list entries in two different ways. The background test takes the `BackMap` combo box, sets its index to 1 and emits `activated(1)` by hand. The table test and the font-size check call `win.w.form().ChooseText("Cities", ...)`, which skips the widget altogether.

The second way leaves a gap. For the step `Cities=Chicago, IL`, `click.substr(7)` gives `Chicago, IL`, and that text goes straight to the Form. Suppose the Cities combo box were no longer connected to the Form. A user choosing Chicago would then have no effect on what PlotCity plots, but this step would still put Chicago into the Form and the run would look healthy. The same holds for `Boston, MA` in the font-size check.

I give the fixture the missing counterpart of `click`. `choose` takes a list name and an index, checks that the combo box exists and has such an entry, sets the index and emits `activated`, exactly as the background test does now. It then compares `panel[name].listIndex` in the Form with the index. `chooseText` looks the text up in the combo box itself and hands the index on. The two names follow `Choose` and `ChooseText` of the Form, so it is easy to see which level a test is driving.

With these, the Chicago step finds the entry in the widget, activates it and expects the Form to hold the same index. With a broken connection the Form keeps its earlier index, so the comparison fails and the message names `Cities`. A misspelt `Chicago IL` makes `findText` return -1, and `chooseText` stops there with "Cities has no entry Chicago IL". The background test passes index 1 as before, followed by the same click on Rank, and it gains the comparison with the Form.

I considered opening the popup and sending mouse or key events to it. That would be closer to a hand, but popups depend on the platform style and on focus, which makes such tests fragile. Emitting `activated` is what the background test already relies on, so I keep to that. I also considered overloading a single name for index and text, but the name at the call would then not say which of the two is meant. Two names avoid this.

`choose` does not assert that the list is visible, although `click` does so for buttons. I know that the buttons used here are shown at the moment they are clicked, but I have not established the same for each list in each panel, and a wrong assumption would fail a test for no good reason. The Cities list is probably connected in the same way as `BackMap`, since the window is described as a thin mirror of the Form. The index comparison is what confirms it when the tests are run.

The new case pins down what a user notices. For `Chicago, IL` and then `Boston, MA`, it clears, draws RankSpirel1, chooses the city in the list, clicks PlotCity and expects the first line of the text pane to be that name. Two cities matter here, because a single one could match a choice left over from earlier, while the second must replace the first. The clear before each plot makes sure that the first line belongs to the plot just made.

The case ends with the opposite direction. Once the other tests choose through the widget, it is worth keeping one direct `ChooseText` on the Form, followed by `syncFromForm`, with the combo box expected to show `Chicago, IL`. The Form holds Boston just before that, so the check only passes if the list follows the change. No existing check is dropped or loosened, and the program itself needs no change.

@@ -27,6 +27,23 @@
         ASSERT_TRUE(b->isVisible()) << name << " is not shown";
         QTest::mouseClick(b, Qt::LeftButton);
     }
+    // Chooses an entry of a list through the window's own widget; the Form must then hold it.
+    void choose(const char* name, int index) {
+        QComboBox* box = list(name);
+        ASSERT_NE(box, nullptr) << name;
+        ASSERT_TRUE(index >= 0 && index < box->count()) << name << " has no entry " << index;
+        box->setCurrentIndex(index);
+        emit box->activated(index);
+        EXPECT_EQ(w.form().panel[name].listIndex, index) << name << ": the choice did not reach the Form";
+    }
+    // The same for the first entry with this text.
+    void chooseText(const char* name, const std::string& text) {
+        QComboBox* box = list(name);
+        ASSERT_NE(box, nullptr) << name;
+        const int index = box->findText(QString::fromStdString(text));
+        ASSERT_GE(index, 0) << name << " has no entry " << text;
+        choose(name, index);
+    }
     int shownButtons() {
         int n = 0;
         for (const Control& c : w.form().panel.All())
@@ -56,9 +73,7 @@
     // The vertical axis at x = 1200 twips = 80 px is black on grey.
     EXPECT_EQ(win.pictureImage().pixelColor(80, 300), QColor(0, 0, 0));
 
-    QComboBox* back = win.list("BackMap");
-    back->setCurrentIndex(1);
-    emit back->activated(1);
+    win.choose("BackMap", 1);
     win.click("Rank");
     EXPECT_EQ(win.pictureImage().pixelColor(80, 300), QColor(200, 200, 200));
 
@@ -126,7 +141,7 @@
         for (const char* step : run) {
             const std::string click = step;
             if (click.rfind("Cities=", 0) == 0) {
-                win.w.form().ChooseText("Cities", click.substr(7));
+                win.chooseText("Cities", click.substr(7));
                 continue;
             }
             win.click(step);
@@ -160,13 +175,31 @@
     // Each line keeps its own size in the bundled monospaced font: PlotCity's name 11 pt, its table 9.
     win.click("Clear");
     win.click("RankSpirel1");
-    win.w.form().ChooseText("Cities", "Boston, MA");
+    win.chooseText("Cities", "Boston, MA");
     win.click("PlotCity");
     QTextBlock name = pane->document()->begin();
     EXPECT_EQ(name.text().trimmed(), QStringLiteral("Boston, MA"));
     EXPECT_EQ(name.charFormat().font().pointSizeF(), 11.0);
     EXPECT_EQ(name.next().next().charFormat().font().pointSizeF(), 9.0);
     EXPECT_EQ(QFontInfo(name.charFormat().font()).family(), QStringLiteral("DejaVu Sans Mono"));
+}
+
+// The Cities list and the Form hold one choice: the city chosen in the list is the one PlotCity
+// prints, and a city chosen in the Form shows in the list after a sync.
+TEST(Window, ACityChosenInTheListIsTheOnePlotted) {
+    Window win;
+    win.click("ReadData");
+    for (const char* city : {"Chicago, IL", "Boston, MA"}) {
+        win.click("Clear");
+        win.click("RankSpirel1");
+        win.chooseText("Cities", city);
+        win.click("PlotCity");
+        ASSERT_TRUE(win.w.lastError().isEmpty()) << city << ": " << win.w.lastError().toStdString();
+        EXPECT_EQ(win.w.textPane()->document()->begin().text().trimmed().toStdString(), city);
+    }
+    win.w.form().ChooseText("Cities", "Chicago, IL");
+    win.w.syncFromForm();
+    EXPECT_EQ(win.list("Cities")->currentText(), QStringLiteral("Chicago, IL"));
 }
 
 TEST(Window, AClickOnAPathPinsItsCityEscReleasesIt) {
